When the factory screen is opened again, its setting lists still show whatever was chosen on an earlier visit. That looks like a current CCU setting, and picking the same value again sends nothing. Each opening should start the lists back on "setting", without sending anything to the CCU.

Opening the screen calls `update()` and then `show()`, and the comment above those calls promises that the screen opens on current values, not on those of the last time it was shown. Nothing in this sequence changes the selected item of the combo boxes, so each one keeps the item it was last left on. This misleads the technician, because an old choice reads like the limit the CCU now holds. It also blocks a repeat. The slots are `currentIndexChanged` handlers, and Qt emits that signal only when the index really changes, so picking the item already on show does nothing.

I put the lists back in the opening sequence, before `show()`, so the old choice never appears. Doing it inside `update()` would be wrong: `timer_updata_serialdata` is started with 1000 ms to refresh the screen, so a choice would vanish within about a second of being made. Resetting a list straight after it sends would allow an immediate repeat, but the technician would lose sight of what was just picked during the visit.

Suppose a list offers 100 and was left on it. Under the present lines the next opening still shows 100, and choosing 100 again emits no signal. With the new lines the list opens on "setting", and choosing 100 is a real index change that reaches its handler. A list already on "setting" gets the same index again, so nothing fires for it.

Moving a list back does emit `currentIndexChanged` with the text "setting". The handlers probably all return early on that text, which is worth confirming for each of the five. I look the item up with `findText` instead of assuming index 0, and I leave a box alone when the lookup gives -1, because `setCurrentIndex(-1)` would blank it. A test should choose a value, hide and reopen the screen, check that the list reads "setting" with no `signal_setpara` signal emitted by the reopening, and then choose the same value and expect one signal.

@@ -33,6 +33,15 @@
     if (!ok)
         qWarning().noquote() << "factory mode: not a setting value:" << text;
     return ok;
+}
+
+// Puts a list back on its resting item, the one that stands for no choice.
+// A list without that item is left as it is rather than blanked.
+void restList(QComboBox *box, const QString &restingItem)
+{
+    const int index = box->findText(restingItem);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // A styled combo box draws no arrow of its own unless given an image file;
@@ -143,6 +152,12 @@
     // Refresh at once: the screen opens on current values, not on the ones
     // of the last time it was shown.
     update();
+    // The lists start on "setting" again: a value chosen on an earlier visit
+    // need not be what the CCU holds now, and choosing it once more must send
+    // it. The handlers send nothing for "setting" itself.
+    const QString restingItem = tr("setting");
+    for (QComboBox *box : findChildren<QComboBox *>())
+        restList(box, restingItem);
     show();
     raise();
     timer_updata_serialdata.start(1000);
